The names of an editable colour's settings and the members behind them are spelled out separately in the palette reader, the scheme reader and the code that writes the stored scheme. The three lists have to agree, yet nothing ties them together, so a change to one can easily miss another. Let these three places share one description of the number settings, and let the palette reader and the stored form share one of the tones. Accepted input, error messages and the stored bytes must stay exactly as they are, including that a scheme may change only the first tone.

A colour has six settings: brightness, contrast and opacity as doubles, and tone, tone2 and tone3 as 32-bit values. The palette reader builds two small local tables, Number and Tone, that pair an attribute name with a pointer into the local settings object. The scheme reader pairs the same number names with the same members again in an if chain, and storedScheme lists the six members a third time as individual put calls.

None of these copies is wrong today, but they only agree because somebody kept them in step. If a number setting were added to the palette reader alone, a scheme would refuse it as no setting, and storedScheme would silently drop its value. The second failure is the worse one, because nothing in the tool would complain. So the need is for one place that says which name belongs to which member.

The local tables in the palette reader already have nearly the right shape. What ties them to that function is that they hold pointers into one particular settings object, so they cannot exist before that object does. A pointer to member removes this limit: &CColorSettings::brightness names the field without an object, and settings.*n.value applies it to whichever object is at hand. The tables can then be constexpr arrays in the anonymous namespace, ahead of CPaletteReader.

I keep two tables, one for the numbers and one for the tones, instead of a single one. The two groups differ in value type, in parser, in the wording of the palette error and in the put function. A single table would need a variant or a type tag, and every user would have to branch on it again. With two plain arrays, each loop body stays as direct as it is now, and the palette reader's loops keep their structure.

In the scheme reader, the three number branches become one, which looks the key up through a small function, findNumberSetting. The function returns a null pointer for a key that is not in the number table, so control reaches the same final else as before. The tone branch stays written out, because a scheme may set tone but not tone2 or tone3. Looking keys up in the tone table would accept the other two, unless each row also carried a permission flag, and one explicit comparison is easier to read than such a flag.

Take the scheme settings "opacity 0.5 tone2 202830". At present, opacity matches the last number branch and parseNumber receives "0.5" and s.opacity. Then tone2 matches no branch, and the message is "tone2" is no setting (tone, brightness, contrast, opacity), with the key in quotes. Under the new lines, opacity is found in the number table and parseNumber receives the same text and the same member. For tone2, the comparison with "tone" fails, the lookup returns null, and the same message follows.

On the palette side, take a colour named accent with opacity="half", which parseNumber should refuse. Both forms find the attribute under the key opacity and report "accent": opacity "half" is not a literal number. If a colour has several bad attributes, the first one checked decides the message. I therefore keep the rows in the present order and still run the numbers before the tones. An absent attribute still leaves the member of the fresh CColorSettings untouched, since the check on values.end() stays.

The stored form is where order matters most. For a colour with brightness 0.25, contrast 0.5 and opacity 1.0, the present calls write those three doubles in that order, followed by tone, tone2 and tone3. The two loops visit the rows in the same order and use putF64 and putU32 as before, so the bytes are identical. The table order now defines a saved layout, however, which is not obvious to someone tidying the rows. A comment at the tables has to say that adding or moving a row changes the stored form.

One repetition remains on purpose: the message for an unknown setting still lists the four permitted names as literal text. Building that text from the table would take more code than it saves, and its order, with tone first, would need special handling. Whoever adds a number setting still has to extend that text, and should think about the stored format at the same time.

No declaration in the header changes, and main.cpp calls readPalette, readSchemes and storedScheme just as before. The tests already compare storedScheme with an expected string and exercise refused palettes and schemes, so they should hold without changes. The cases most worth pinning down are a stored colour whose six settings all differ, which would expose swapped rows, and a scheme line that sets tone2, which must stay refused.

@@ -77,6 +77,42 @@
     return false;
 }
 
+// A colour's settings, each with its name in the sources and its place in CColorSettings. The
+// stored scheme holds the numbers and then the tones in the order of these tables, so adding or
+// moving a row changes the stored form.
+struct CNumberSetting
+{
+    const char* key;
+    double CColorSettings::*value;
+};
+
+struct CToneSetting
+{
+    const char* key;
+    uint32_t CColorSettings::*value;
+};
+
+constexpr CNumberSetting kNumberSettings[] = {
+    {"brightness", &CColorSettings::brightness},
+    {"contrast", &CColorSettings::contrast},
+    {"opacity", &CColorSettings::opacity},
+};
+
+constexpr CToneSetting kToneSettings[] = {
+    {"tone", &CColorSettings::tone},
+    {"tone2", &CColorSettings::tone2},
+    {"tone3", &CColorSettings::tone3},
+};
+
+// Null when no number setting has that name.
+const CNumberSetting* findNumberSetting(const std::string& key)
+{
+    for (const CNumberSetting& n : kNumberSettings)
+        if (key == n.key)
+            return &n;
+    return nullptr;
+}
+
 struct CPaletteReader
 {
     XML_Parser parser = nullptr;
@@ -111,20 +147,16 @@
         if (out->count(name))
             return fail("the colour \"" + name + "\" is named twice");
         CColorSettings settings;
-        struct Number { const char* key; double* value; };
-        for (const Number& n : {Number{"brightness", &settings.brightness}, Number{"contrast", &settings.contrast},
-                                Number{"opacity", &settings.opacity}}) {
+        for (const CNumberSetting& n : kNumberSettings) {
             // An attribute that isn't there leaves the default from CColorSettings; one that is
             // there must parse.
             auto found = values.find(n.key);
-            if (found != values.end() && !parseNumber(found->second, *n.value))
+            if (found != values.end() && !parseNumber(found->second, settings.*n.value))
                 return fail("\"" + name + "\": " + n.key + " \"" + found->second + "\" is not a literal number");
         }
-        struct Tone { const char* key; uint32_t* value; };
-        for (const Tone& t : {Tone{"tone", &settings.tone}, Tone{"tone2", &settings.tone2},
-                              Tone{"tone3", &settings.tone3}}) {
+        for (const CToneSetting& t : kToneSettings) {
             auto found = values.find(t.key);
-            if (found != values.end() && !parseTone(found->second, *t.value))
+            if (found != values.end() && !parseTone(found->second, settings.*t.value))
                 return fail("\"" + name + "\": " + t.key + " \"" + found->second + "\" is not six hex digits");
         }
         (*out)[name] = settings;
@@ -247,12 +279,8 @@
             // setting is repeated, the last value stands.
             if (key == "tone")
                 ok = parseTone(value, s.tone);
-            else if (key == "brightness")
-                ok = parseNumber(value, s.brightness);
-            else if (key == "contrast")
-                ok = parseNumber(value, s.contrast);
-            else if (key == "opacity")
-                ok = parseNumber(value, s.opacity);
+            else if (const CNumberSetting* n = findNumberSetting(key))
+                ok = parseNumber(value, s.*n->value);
             else
                 return fail("\"" + key + "\" is no setting (tone, brightness, contrast, opacity)");
             if (!ok)
@@ -279,12 +307,10 @@
     for (const auto& [name, s] : colors) {
         putU32(out, uint32_t(name.size()));
         out += name;
-        putF64(out, s.brightness);
-        putF64(out, s.contrast);
-        putF64(out, s.opacity);
-        putU32(out, s.tone);
-        putU32(out, s.tone2);
-        putU32(out, s.tone3);
+        for (const CNumberSetting& n : kNumberSettings)
+            putF64(out, s.*n.value);
+        for (const CToneSetting& t : kToneSettings)
+            putU32(out, s.*t.value);
     }
     // A length of 0 ends the list. The palette reader refuses empty names, so no colour from it
     // can be mistaken for this end.
